When the benchmark cannot open a file or read its first bytes, the "header alone" column still prints a time as if the measurement had worked. Such a column should be marked as failed and count as a failure, so that nobody compares thumbnail times against a meaningless baseline.

headerOnly times a lambda that opens the file, reads at most 65536 bytes and parses them. If openRandomAccessFile or readFileRange returns false, the lambda simply returns, and millisecondsOf still measures the short time spent up to that point. The result is a plain double, so report has no way to tell a real measurement from an abandoned one. It prints the number with "ms" after it and starts with all set to true.

The function needs a second result beside the time. I pass a bool& ok that headerOnly sets to false on either early return and never sets back to true, so one bad run among several is enough to mark the column. That matters because millisecondsOf probably keeps the shortest run, and an abandoned run is likely to be the shortest. Returning a negative or huge time as a failure signal would mix two meanings in one number. In report, the call has to come before printf as its own statement: the order in which function arguments are evaluated is unspecified, so reading the flag in the same argument list could see the old value.

I leave the result of loadDicomBytes discarded. The buffer is cut at 65536 bytes, so for a larger file it can end inside an element, and whether the parser accepts that still has to be checked. Treating a false result as a failure could mark healthy large files, while the time of the attempt remains a fair measure of the header's cost.

Take a path that does not exist, with runs at 9. Today all nine runs return after the failed open, and the column shows a small time with no mark. With the flag, the same column ends in " (FAILED)" and all starts as false, so the file counts as failed even if a later thumbnail attempt succeeds. For a readable file of 52 MB, the lambda reads 65536 bytes as before, the suffix is empty and the printed text keeps its format. A check should pin down both cases: a missing path gives the mark, and a readable file gives none.

@@ -95,20 +95,29 @@
 }
 
 // Opening the file and parsing its first 64 KB: what any look at the file costs at least.
-double headerOnly(const std::u16string& path, int runs) {
+// `ok` becomes false when a run cannot open or read the file: the time then means nothing.
+double headerOnly(const std::u16string& path, int runs, bool& ok) {
     return millisecondsOf(runs, [&] {
         velmora::RandomAccessFile file;
-        if (!velmora::openRandomAccessFile(path, file)) return;
+        if (!velmora::openRandomAccessFile(path, file)) {
+            ok = false;
+            return;
+        }
         std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(file.size, 65536)));
-        if (!velmora::readFileRange(file, 0, head.size(), head.data())) return;
+        if (!velmora::readFileRange(file, 0, head.size(), head.data())) {
+            ok = false;
+            return;
+        }
         velmora::DicomFile parsed;
         (void)velmora::loadDicomBytes(std::move(head), parsed);
     });
 }
 
 bool report(const char* name, const std::u16string& path, int runs) {
-    bool all = true;
-    std::printf("%-34s header alone %8.3f ms", name, headerOnly(path, runs));
+    bool headerOk = true;
+    const double headerMs = headerOnly(path, runs, headerOk);
+    std::printf("%-34s header alone %8.3f ms%s", name, headerMs, headerOk ? "" : " (FAILED)");
+    bool all = headerOk;
     for (const int side : {96, 256}) {
         bool ok = true;
         const double ms = millisecondsOf(runs, [&] {
